When a reduction's contribution arrives at a misaligned address, `qvmp_rdma_combine` allocates a heap block as large as the data to combine, copies everything into it, applies the operator and frees the block. Even a few bytes pay for the allocator, and a failed allocation fails the receive.

Predefined operators should combine misaligned data of any length without heap allocation, unless a single item is unusually large. User-defined operators must still be called once with all the items, and should need the heap only for larger messages. Results, return codes and message wording stay the same.

The eager delivery gives the operator two operands: the payload, which lies wherever its envelope put it, and the accumulator in `r->rq_data`. The present code tests the payload's address against `alignof(std::max_align_t)`. If the address is a multiple of that, the operator reads the payload in place. Otherwise the code takes `items * item` bytes from `QVMP_MALLOC`, copies the payload there with `memcpy`, applies the operator to the copy and frees it.

The copy itself is justified, because an operator that reads the data as its element type needs an aligned address. The allocation is the part I want to remove. Its cost does not depend on the amount of data, so it weighs most on the small contributions that this road exists for. Three `MPI_INT` values at an address ending in 4 cause an allocation and a free for 12 bytes of data.

The allocation also adds a way to fail. When `QVMP_MALLOC` returns null, the function prints that there is no memory and returns -1, although the data has already arrived and the accumulator is ready. For a sum or a maximum that failure is avoidable, since item i of the result depends only on item i of the two operands. Nothing requires the whole message to be aligned at one time.

I therefore put a buffer of fixed size on the stack and let the misaligned payload pass through it. A predefined operator gets as many whole items as the buffer holds, then the next ones, until all items are combined. Each piece is copied to the start of the buffer, so it is always aligned, and the accumulator address advances by the same number of items. The type is contiguous at this point, so item n starts exactly n times `dt_size` bytes into both operands.

User-defined operators need a different rule. The MPI interface says that a user function may be called with a length below the count of the reduction, so splitting would be permitted. Yet today such a function gets all the items of the message in one call, and some application may have come to depend on that, for example by treating a run of `MPI_BYTE` as one structure. The flag `QVMP_OP_PREDEF` tells the two kinds apart, so I split only for predefined operators. A user function still benefits when its whole message fits in the buffer, and goes to the heap otherwise.

A weaker alignment test is another option: `dt_align` would let a payload of doubles at an 8-byte boundary be read in place. I leave the test as it is. A user function on `MPI_BYTE` may cast the data to something stricter than a byte, and the datatype says nothing about that. Avoiding the copy in more cases is a separate question, whereas the allocation can go without changing which payloads count as aligned.

A static buffer would avoid the stack use, but it would be shared between calls. A user function is application code, and I do not want a nested delivery to overwrite the operand that an outer call is still reading. A local array belongs to its own call and needs no such argument. I choose 2048 bytes, which holds 256 doubles or 512 ints and is still a modest frame for a function that runs inside message progress.

Take 1000 `MPI_DOUBLE` values with `MPI_SUM` at an address ending in 8. Today that means one block of 8000 bytes, one copy and one call of the operator with 1000 items. With the stack buffer the operator is called four times, with 256, 256, 256 and 232 items, and the allocator is never used. The accumulator ends with the same values, because each element is still added exactly once to its own counterpart. The same data with a user-defined operator still takes a heap block of 8000 bytes and a single call.

The small case is simpler. For the three ints, both kinds of operator get one call with 3 items, reading from the stack. An item size that does not divide the buffer also works: with 12-byte items a piece is 170 items, or 2040 bytes, and the last 8 bytes stay unused. An item larger than the buffer would make the division give zero, so a piece is never less than one item. In that case the heap supplies room for one piece, which under a predefined operator is a single item.

Failures need some care, because two places now call the operator. I put the call, its failure message and the -1 into one helper, so the aligned road and the copied road report a failing operator with the same text and exactly once. The copied road stops at the first piece that fails and still frees its heap block if it has one. The pieces before the failing one are then already in the accumulator. That seems acceptable to me, since the receive fails and its buffer cannot be relied on after an error anyway.

The rest of the function keeps its meaning. The number of items is still computed before the alignment matters, a message with no whole item still returns 0 without touching the accumulator, and an aligned payload still goes straight to the operator with all its items. The receive path calls `qvmp_rdma_combine` for an eager message whenever the request carries an operator and tests its result, so the signature and the 0 or -1 results stay as they are. The comment at the top of the file should mention the buffer, because the operator no longer always sees a message at once.

A test should combine a misaligned payload longer than 2048 bytes with `MPI_SUM` and compare every element of the accumulator, especially those on each side of a piece boundary such as elements 255 and 256 of a run of doubles. Another should use a commutative user function that counts its calls, and expect one call with the full item count both below and above the buffer size. A payload of exactly 2048 bytes is worth including, since it must still fit on the stack in one piece.

@@ -1,6 +1,8 @@
 // Combining in the transport (qvmp/rdma_combine.h): the receive of a
 // reduction's contribution from an RDMA peer carries the operator, and the
-// eager delivery applies it to the arriving data and the accumulator.
+// eager delivery applies it to the arriving data and the accumulator.  A
+// misaligned payload reaches the operator through a buffer on the stack, in
+// pieces when the operator is a predefined one.
 #include "qvmp/rdma/rdma_combine.h"
 
 #include "qvmp/alloc.h"
@@ -14,7 +16,9 @@
 #include "qvmp/rdma/rdma.h"
 #include "qvmp/req/req.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" int qvmp_reduce_op_flag;
@@ -23,8 +27,26 @@
 
 namespace {
 
+// The alignment every operand gets: what a user's function reads its data
+// as is not known here, so the strictest of the basic types.
+constexpr size_t OPERAND_ALIGN = alignof(std::max_align_t);
+// Bytes of a misaligned payload that the stack takes at a time.
+constexpr long BOUNCE_BYTES = 2048;
+
 bool combinable(const qvmp_op *op, const qvmp_dtype *type) {
     return op && type && (op->flags & QVMP_OP_COMMUTE) && qvmp_dtype_contig(type);
+}
+
+// One call of the operator: n items at in, and the receive buffer's items
+// from number first on.  0, or -1 after a message.
+int apply_items(qvmp_req *r, void *in, long first, long n) {
+    char *acc = static_cast<char *>(r->rq_data) + first * r->rq_dtype->dt_size;
+    const int rc = qvmp::hooks::ops.apply(r->rq_op, in, acc, n, r->rq_dtype);
+    if (rc != 0) {
+        qvmp_printf("combining receive: the operator failed with code %d", rc);
+        return -1;
+    }
+    return 0;
 }
 
 // A failed wait leaves its request behind: cancelled first in high
@@ -36,6 +58,35 @@
         if (qvmp_hamode) messages.cancel(req);
         messages.request_free(req);
     }
+    return rc;
+}
+
+// Combines a payload that the operator cannot read in place.  A predefined
+// operator works item by item and takes as many items at a time as the stack
+// buffer holds; a user's function gets all of them in one call.  The heap
+// serves only a piece larger than the buffer.  0, or -1 after a message.
+int apply_copied(qvmp_req *r, const char *payload, long items) {
+    const long item = r->rq_dtype->dt_size;
+    long piece = items;
+    if (r->rq_op->flags & QVMP_OP_PREDEF) piece = std::min(items, std::max(BOUNCE_BYTES / item, 1L));
+    alignas(OPERAND_ALIGN) char bounce[BOUNCE_BYTES];
+    void *in = bounce;
+    void *heap = nullptr;
+    if (piece * item > BOUNCE_BYTES) {
+        heap = QVMP_MALLOC(size_t(piece * item));
+        if (!heap) {
+            qvmp_printf("combining receive: no memory for %ld bytes", piece * item);
+            return -1;
+        }
+        in = heap;
+    }
+    int rc = 0;
+    for (long done = 0; done < items && rc == 0; done += piece) {
+        const long n = std::min(piece, items - done);
+        std::memcpy(in, payload + done * item, size_t(n * item));
+        rc = apply_items(r, in, done, n);
+    }
+    if (heap) QVMP_FREE(heap);
     return rc;
 }
 
@@ -88,24 +139,9 @@
     if (items == 0) return 0;
     // The payload sits where its envelope put it: an operator reading it as
     // its element type needs it aligned.
-    void *in = const_cast<void *>(payload);
-    void *copy = nullptr;
-    if (reinterpret_cast<uintptr_t>(payload) % alignof(std::max_align_t) != 0) {
-        copy = QVMP_MALLOC(size_t(items * item));
-        if (!copy) {
-            qvmp_printf("combining receive: no memory for %ld bytes", items * item);
-            return -1;
-        }
-        std::memcpy(copy, payload, size_t(items * item));
-        in = copy;
-    }
-    const int rc = qvmp::hooks::ops.apply(op, in, r->rq_data, items, r->rq_dtype);
-    if (copy) QVMP_FREE(copy);
-    if (rc != 0) {
-        qvmp_printf("combining receive: the operator failed with code %d", rc);
-        return -1;
-    }
-    return 0;
+    if (reinterpret_cast<uintptr_t>(payload) % OPERAND_ALIGN != 0)
+        return apply_copied(r, static_cast<const char *>(payload), items);
+    return apply_items(r, const_cast<void *>(payload), 0, items);
 }
 
 extern "C" int qvmp_rdma_combine_refuse(qvmp_req *r, int64_t len) {
